meshOf spaces the points of every ring from one table in v, averaged over the whole shape. On a tube whose section changes along its length, for example from round to flat, points crowd on some parts of a ring and stretch apart on others. We want the points of each ring spaced evenly along that ring's own outline. Where neighbouring rings then sit offset, cells should be split along the clearly shorter diagonal, on any shape, so the triangles stay compact. Point and triangle counts, point order and winding must stay, and measure must report the same sizes up to rounding.

The spacing around a ring comes from arcTable called with alongU false. That call samples sixteen rings at u = (c + 0.5)/16, normalises the cumulative length of each one and averages the sixteen curves into a single table. meshOf then places point j of every ring at around.parameterAt(double(j) / segments), so all rings share the same set of v values.

That is right only when every ring has the same normalised arc-length curve, as in an ellipsoid, whose rings are scaled copies of each other, or a torus. When the section changes shape along u, the average matches no ring in particular. The header promises points spaced evenly around in v, and for such shapes the code does not deliver that.

The program does build tubes of this kind. One of its ellipse sections has a half width taper(0.075, 0.05) and a half height taper(0.13, 0.07), which probably means that the ratio of the axes falls from about 1.73 to 1.4 along the spine. The shared table is then a compromise at both ends, although a mild one.

A stronger case shows the size of the error. Suppose half of the sampled rings are circles and the other half are nearly flat, with half width 1 and almost no half height. In the first quarter turn, the normalised length of the circle at v is v itself, while that of the flat ring is (1 - cos(2πv)) / 4. With 8 segments, the first point after v = 0 goes where the mean of the two curves reaches 0.125, which is at v of about 0.149.

On a circular ring, that v makes the first gap about 0.149 of the circumference and the second about 0.101, where both should be 0.125. On a flat ring the same v gives the opposite error, with a first gap of about 0.101 and a second of about 0.149. Neither kind of ring is evenly divided, and the longer gap is almost one and a half times the shorter.

With a table for each ring, the circle gets its first point at v = 0.125, and the flat ring gets it at v of about 0.167, where (1 - cos(2πv)) / 4 equals 0.125. Both then have equal gaps. Point 0 stays at v = 0 on every ring, because parameterAt returns 0 for s = 0, so the rings keep a common starting line and the index arithmetic needs no change.

I considered keeping one shared table and only sampling more rings for it. That makes the average more accurate, but it is still an average, so the circle and the flat ring would keep the gaps computed above. Interpolating between a few tables at fixed u is another option, but it adds a second approximation to save little work. Measuring the actual ring is simpler, and it is exact up to the sampling.

The cost is moderate. The shared table takes sixteen lines of 257 evaluations, while the new scheme walks each ring once with the same 257 evaluations. A mesh of 16 rings therefore costs about the same as before, and larger meshes cost more in proportion to their rings. I keep tableSteps for rings instead of choosing a coarser count, so that shapes with similar rings keep their point positions up to rounding.

The code that accumulates chord lengths is needed for a line along u, for a ring in meshOf and for a ring in measure, where a separate loop does the same walk today. I put it into lineLengths, which takes the number of steps and a function giving point i. LineLengths holds the cumulative values, and its share function keeps the existing rule that a line of zero length counts as uniform. A ring that has shrunk to a point therefore still gets valid v values and no division by zero.

With that in place, the averaged table is needed only along u, so arcTable loses its alongU switch and becomes alongTable. Averaging stays correct there, because a ring sits at a single u and has to suit all the lines that cross it. measure can also take profileLength and the ring positions from one call, where it currently builds the identical table twice. Its girth still uses 32 rings of 64 chords, with each ring closed by returning to v = 0. Only the order of the additions differs, so the result can change in the last digits at most.

Spacing each ring on its own has one side effect that I need to handle. Points with the same j on neighbouring rings no longer share the same v, so the cells between rings can lean. The present code always cuts a cell from a to c. Take a cell with spacing 1 and height 1 whose upper edge is shifted by 0.4 towards larger j. Its a-c diagonal is about 1.72 long, while b-d is about 1.17, so the fixed cut gives two long, thin triangles where better ones are available.

appendCell therefore compares the two diagonals and uses b-d when it is clearly shorter. Both splits run around the cell in the same direction, so the triangles {a, b, d} and {b, c, d} face the same way as {a, b, c} and {a, c, d}. The sides of the cell are used once each in either case, and the diagonal belongs to exactly the two triangles of its cell, so a mesh with at least three segments, and at least three rings for a torus, stays closed. The triangle count does not depend on the choice.

On a sphere the two diagonals of a cell are equal in exact arithmetic, and a plain comparison would let rounding decide the cut. diagonalGain requires b-d to be shorter than 0.99 of a-c, so ties keep the present a-c cut. The choice can still change on an ellipsoid with unequal horizontal radii, where the diagonals really differ. Those cells are planar, because the two ring edges of a cell are parallel, so a different cut leaves the surface itself unchanged.

A test should mesh a tube that goes from a round section to a flat one and check that the chords within each ring are nearly equal, leaving a small tolerance for chords that cut a curved outline. The same mesh should have 2 × rings × segments triangles, with every edge in two of them and a positive enclosed volume. An ellipsoid and a torus should keep their points to within rounding. For measure, it is enough to compare profileLength and girth on a shape with known lengths, such as a sphere or a torus with a round tube.

@@ -2,9 +2,10 @@
  * Parametric surfaces over (u, v) in [0, 1]², with v going once around, and the tools to mesh and
  * size them. revolve, ellipsoid, torus and tube build Shapes whose at function maps (u, v) to a
  * point; tube lays a cross-section along a spine using rotation-minimising frames sampled once
- * when it is built. meshOf and measure resample a Shape by arc length, from tables averaged over
- * several lines of the other parameter, so rings and segments come out evenly spaced rather than
- * evenly spread in raw u and v.
+ * when it is built. meshOf and measure place rings by arc length along u, from a table averaged
+ * over several lines of constant v. meshOf then spaces the points of each ring by arc length along
+ * that ring's own outline, so rings and segments come out evenly spaced rather than evenly spread
+ * in raw u and v, also where the section changes along u.
  */
 #include "tools/models/shapes.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int tableSteps = 256;    // samples for arc-length tables
-constexpr int crossSamples = 16;   // curves averaged across the other parameter
+constexpr int crossSamples = 16;   // lines of constant v averaged into the table along u
+constexpr double diagonalGain = 0.99;  // a cell's second diagonal is used below this share of the first
 constexpr int frameSteps = 512;    // samples of a tube's moving frame
 
 // An increasing table of cumulative lengths, normalised to end at 1, and its
@@ -41,28 +43,60 @@
     }
 };
 
-// Mean of the normalised arc-length curves along one parameter, taken at
-// several values of the other; also returns the mean total length.
-ArcTable arcTable(const Shape& s, bool alongU, double* meanLength) {
+// Cumulative chord lengths along one sampled line of a shape.
+struct LineLengths {
+    std::vector<double> cum;  // steps + 1 entries, the first 0
+    double total() const { return cum.back(); }
+    // The share of the line that lies before sample i; a line of zero length counts as uniform.
+    double share(int i) const {
+        return total() > 0 ? cum[i] / total() : double(i) / (cum.size() - 1);
+    }
+};
+
+// Walks the points pointAt(0) to pointAt(steps) and adds up the chords between them.
+template <typename PointAt>
+LineLengths lineLengths(int steps, PointAt pointAt) {
+    LineLengths line;
+    line.cum.reserve(steps + 1);
+    line.cum.push_back(0);
+    Vec3 prev = pointAt(0);
+    for (int i = 1; i <= steps; ++i) {
+        Vec3 cur = pointAt(i);
+        line.cum.push_back(line.cum.back() + length(cur - prev));
+        prev = cur;
+    }
+    return line;
+}
+
+// The closed ring at u; i % steps returns to v = 0 on the last step.
+LineLengths ringLine(const Shape& s, double u, int steps) {
+    return lineLengths(steps, [&](int i) { return s.at(u, double(i % steps) / steps); });
+}
+
+// The arc-length table of the single ring at u. Rings of different outline, such as the round and
+// the flat end of one tube, each get their own, and no average has to suit both.
+ArcTable ringTable(const Shape& s, double u) {
+    LineLengths ring = ringLine(s, u, tableSteps);
+    ArcTable t;
+    t.fraction.reserve(tableSteps + 1);
+    for (int i = 0; i <= tableSteps; ++i) t.fraction.push_back(ring.share(i));
+    return t;
+}
+
+// Mean of the normalised arc-length curves along u, taken at several values
+// of v; also returns the mean total length. A ring sits at one u for all v, so
+// here an average is what is wanted.
+ArcTable alongTable(const Shape& s, double* meanLength) {
     std::vector<double> sum(tableSteps + 1, 0.0);
     double total = 0;
     for (int c = 0; c < crossSamples; ++c) {
-        // Lines along u are taken at v = c/16, covering v's closed loop; lines along v use (c +
-        // 0.5)/16 to avoid u = 0 and u = 1, where closed shapes shrink to a point.
-        double other = alongU ? double(c) / crossSamples : (c + 0.5) / crossSamples;
-        std::vector<double> cum(tableSteps + 1, 0.0);
-        Vec3 prev = alongU ? s.at(0, other) : s.at(other, 0);
-        for (int i = 1; i <= tableSteps; ++i) {
-            double p = double(i) / tableSteps;
-            Vec3 cur = alongU ? s.at(p, other) : s.at(other, p);
-            cum[i] = cum[i - 1] + length(cur - prev);
-            prev = cur;
-        }
-        total += cum[tableSteps];
-        // Each line's curve is normalised before averaging so long and short lines weigh the same;
-        // a line of zero length counts as uniform.
-        for (int i = 0; i <= tableSteps; ++i)
-            sum[i] += cum[tableSteps] > 0 ? cum[i] / cum[tableSteps] : double(i) / tableSteps;
+        // The lines are taken at v = c/16, covering v's closed loop.
+        double v = double(c) / crossSamples;
+        LineLengths line =
+            lineLengths(tableSteps, [&](int i) { return s.at(double(i) / tableSteps, v); });
+        total += line.total();
+        // Each line's curve is normalised before averaging so long and short lines weigh the same.
+        for (int i = 0; i <= tableSteps; ++i) sum[i] += line.share(i);
     }
     ArcTable t;
     t.fraction.resize(tableSteps + 1);
@@ -106,6 +140,23 @@
         f.normal.push_back(normalize(r));
     }
     return f;
+}
+
+// Adds the two triangles of the cell with corners a, b, c, d, given in order
+// around it. Points of neighbouring rings need not share their v, so a cell can
+// lean; cutting it along the shorter diagonal keeps its triangles compact.
+void appendCell(Mesh& m, int a, int b, int c, int d) {
+    double ac = length(m.points[c] - m.points[a]);
+    double bd = length(m.points[d] - m.points[b]);
+    // Equal diagonals, as on a sphere, keep the a-c cut whatever the rounding. Both cuts wind the
+    // same way around the cell.
+    if (bd < ac * diagonalGain) {
+        m.triangles.push_back({a, b, d});
+        m.triangles.push_back({b, c, d});
+    } else {
+        m.triangles.push_back({a, b, c});
+        m.triangles.push_back({a, c, d});
+    }
 }
 
 }  // namespace
@@ -267,30 +318,22 @@
 
 ShapeSize measure(const Shape& s) {
     ShapeSize size{};
-    // profileLength is the mean arc length along u; the table itself is discarded.
-    arcTable(s, true, &size.profileLength);
-    // Girth weighted by where the rings will actually go.
-    ArcTable along = arcTable(s, true, nullptr);
+    // profileLength is the mean arc length along u; the table from the same walk weights the girth
+    // by where the rings will actually go.
+    ArcTable along = alongTable(s, &size.profileLength);
     double sum = 0;
     constexpr int rings = 32, around = 64;
     for (int i = 0; i < rings; ++i) {
         // Rings sit at the middle of each of 32 bands of equal arc length along u.
         double u = along.parameterAt((i + 0.5) / rings);
-        Vec3 prev = s.at(u, 0);
-        for (int j = 1; j <= around; ++j) {
-            // j % around returns to v = 0 on the last step, closing each ring.
-            Vec3 cur = s.at(u, double(j % around) / around);
-            sum += length(cur - prev);
-            prev = cur;
-        }
+        sum += ringLine(s, u, around).total();
     }
     size.girth = sum / rings;
     return size;
 }
 
 Mesh meshOf(const Shape& s, int rings, int segments) {
-    ArcTable along = arcTable(s, true, nullptr);
-    ArcTable around = arcTable(s, false, nullptr);
+    ArcTable along = alongTable(s, nullptr);
     Mesh m;
     // Index of ring i, segment j, wrapping j; non-torus shapes reserve index 0 for the bottom
     // pole.
@@ -300,7 +343,11 @@
         // Without a torus, rings sit strictly between the poles at arc fractions (i + 1)/(rings +
         // 1), 0.25, 0.5 and 0.75 for rings = 3; a torus uses i/rings and wraps.
         double u = along.parameterAt(s.torus ? double(i) / rings : double(i + 1) / (rings + 1));
-        for (int j = 0; j < segments; ++j) m.points.push_back(s.at(u, around.parameterAt(double(j) / segments)));
+        // Each ring is divided along its own outline. Point 0 is at v = 0 on every ring, so the
+        // rings stay lined up there.
+        ArcTable around = ringTable(s, u);
+        for (int j = 0; j < segments; ++j)
+            m.points.push_back(s.at(u, around.parameterAt(double(j) / segments)));
     }
     // A torus also joins the last ring back to the first; otherwise the poles close the two ends.
     int cells = s.torus ? rings : rings - 1;
@@ -308,8 +355,7 @@
         for (int j = 0; j < segments; ++j) {
             int a = ringIndex(i, j), b = ringIndex(i, j + 1);
             int c = ringIndex((i + 1) % rings, j + 1), d = ringIndex((i + 1) % rings, j);
-            m.triangles.push_back({a, b, c});
-            m.triangles.push_back({a, c, d});
+            appendCell(m, a, b, c, d);
         }
     if (!s.torus) {
         int top = int(m.points.size());
